Storing the virtual machines of a job rewrites every row of its list, even when the list is the same as before or has only gained a machine at the end. For a long list, that means many needless deletes and inserts while the write transaction is open.

Storing a list should leave the rows at its start alone as long as they already hold the given machines, and write only from the first difference on. An unchanged list should write no rows. The list read back, its order and the all-or-nothing replacement must stay as they are.

PutJobVms treats every call as a full replacement. Once the transaction has begun, it deletes every row of the job and then inserts one row for each element of vms, numbering them from 0. The result is correct, but the cost depends on the length of the list and not on what has changed. The interface takes the complete vector, so a caller that wants to add one machine has to pass all the others again, and each of them is deleted and inserted once more.

Suppose job 7 has A, B and C stored at positions 0, 1 and 2, and the caller stores A, B, C, D. The present code deletes three rows and inserts four, although only D is new. If the caller stores A, B, C again, it deletes three rows and inserts three identical ones. The database is shared by several processes and runs in WAL mode, so these writes go through the log and take place while this connection holds the write lock.

I want to find the leading rows that already match and start writing after them. A select ordered by position is stepped alongside vms, and kept counts the rows that agree. The delete is then limited to position >= kept, and the insert loop starts at index kept. For A, B, C, D, kept becomes 3, the delete matches no rows, and only D is inserted at position 3. For an unchanged list, kept is 3 as well, the delete again matches nothing and the loop body does not run. If the caller stores A, X, C instead, kept is 1, so positions 1 and 2 are deleted and then inserted with X and C.

A simpler choice is to compare the whole list and return early when it is equal, but that does nothing for a machine appended at the end. Comparing every position and updating only those that differ would also spare C in the last example. However, it needs a separate update path and separate handling for lists that grow or shrink. Working from the first difference keeps a single delete and a single insert statement, and it covers the unchanged, extended and shortened lists in the same way. Its price is one extra select per call, and a change at position 0 still rewrites everything, as happens today.

The comparison has to include every stored value, because a skipped difference would leave stale data behind. RowHolds therefore checks the guid, database group, description, skip mark, size and size mark. The size mark matters on its own, since a size of 0 with the mark set is a different value from a 0 without it. RowHolds also checks that the stored position equals the index. The loop numbers rows without gaps, so this should always hold, but if it ever did not, counting would stop there and the rest would be rewritten, so no insert could collide with a row that was kept.

The select must run after txn.Begin succeeds. The transaction is BEGIN IMMEDIATE, so no other connection can change the rows between the comparison and the writes that rely on it. The select also needs its own scope, so that the statement is destroyed, and thereby reset, before the delete runs. If the read fails, err is set, so the delete, the inserts and the commit are all skipped. The failure then leaves through the existing message about storing the virtual machines, and the old list stays in place.

The boundary cases follow from the bounds. With an empty vector, kept < vms.size() is false at once, kept stays 0 and the delete removes every row of the job, so the list is still cleared. With a shorter list such as A, B over A, B, C, kept is 2, position 2 is deleted and nothing is inserted. A guid that occurs twice causes no trouble, because rows are compared by position and not looked up by guid.

Tests should store one list over another and read it back for the unchanged, appended, shortened, emptied and changed-in-the-middle cases, including a change in nothing but sizeSet. To show that an unchanged list writes no rows, a test can open a second connection to the same database and check that its PRAGMA data_version stays the same across the call. The comments on PutJobVms and on the numbering need rewording too, since they describe a full delete and a numbering that always restarts at 0.

@@ -2,33 +2,61 @@
 #include "sitestore/site_store.h"
 #include "sql_statement.h"
 
-// Stores the virtual machines of a job as an ordered list. PutJobVms replaces the list as a whole:
-// it deletes the old rows and inserts the new ones in one transaction, so the old list stays if a
-// step fails. An empty vector therefore clears the list. ListJobVms returns the rows in the order
+// Whether the current row of the select in PutJobVms holds vm at position. Compares every stored
+// value, the size mark apart from the size.
+static bool RowHolds(const SqlStatement& stmt, int64_t position, const SiteJobVm& vm) {
+  return stmt.Int(0) == position && stmt.Text(1) == vm.guid && stmt.Text(2) == vm.dbGroup &&
+         stmt.Text(3) == vm.description && (stmt.Int(4) != 0) == vm.skip &&
+         stmt.Int(5) == vm.size && (stmt.Int(6) != 0) == vm.sizeSet;
+}
+
+// Stores the virtual machines of a job as an ordered list. PutJobVms replaces the list as a whole
+// in one transaction, so the old list stays if a step fails. It keeps the leading rows that already
+// hold the given machines and deletes and inserts only from the first difference on; an unchanged
+// list writes no rows. An empty vector clears the list. ListJobVms returns the rows in the order
 // they were given.
 CZuError SiteStore::PutJobVms(uint64_t jobId, const std::vector<SiteJobVm>& vms) {
   std::lock_guard<std::mutex> guard(mu_);
   SqlTransaction txn(db_);
   CZuError err = txn.Begin();
+  // Counts the leading rows that already hold the given machines. Read inside the transaction, so
+  // no other connection changes the rows before the writes below.
+  size_t kept = 0;
   if (!err.IsError()) {
     SqlStatement stmt(db_, statements_.get());
-    err = stmt.Prepare("DELETE FROM job_vms WHERE job_id = ?1");
+    err = stmt.Prepare(
+        "SELECT position, guid, db_group, description, skip, size, size_set FROM job_vms"
+        " WHERE job_id = ?1 ORDER BY position");
     if (!err.IsError()) err = stmt.Bind(1, static_cast<int64_t>(jobId));
+    bool row = false;
+    if (!err.IsError()) err = stmt.Step(row);
+    while (!err.IsError() && row && kept < vms.size() &&
+           RowHolds(stmt, static_cast<int64_t>(kept), vms[kept])) {
+      ++kept;
+      err = stmt.Step(row);
+    }
+  }
+  if (!err.IsError()) {
+    SqlStatement stmt(db_, statements_.get());
+    err = stmt.Prepare("DELETE FROM job_vms WHERE job_id = ?1 AND position >= ?2");
+    if (!err.IsError()) err = stmt.Bind(1, static_cast<int64_t>(jobId));
+    if (!err.IsError()) err = stmt.Bind(2, static_cast<int64_t>(kept));
     if (!err.IsError()) err = stmt.Run();
   }
-  // Numbers the rows from 0 in vector order. Position and job id form the primary key, so the same
-  // guid may occur twice in a list, and the old rows must be gone before position 0 is used again.
-  int64_t position = 0;
-  for (const SiteJobVm& vm : vms) {
-    // Also catches a failed Begin or delete, so nothing is inserted after an error; the commit
-    // below is then skipped.
+  // A row's position is its index in the vector. Position and job id form the primary key, so the
+  // same guid may occur twice in a list, and the old rows from kept on must be gone before their
+  // positions are used again.
+  for (size_t i = kept; i < vms.size(); ++i) {
+    // Also catches a failed Begin, read or delete, so nothing is inserted after an error; the
+    // commit below is then skipped.
     if (err.IsError()) break;
+    const SiteJobVm& vm = vms[i];
     SqlStatement stmt(db_, statements_.get());
     err = stmt.Prepare(
         "INSERT INTO job_vms(job_id, position, guid, db_group, description, skip, size, size_set)"
         " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     if (!err.IsError()) err = stmt.Bind(1, static_cast<int64_t>(jobId));
-    if (!err.IsError()) err = stmt.Bind(2, position++);
+    if (!err.IsError()) err = stmt.Bind(2, static_cast<int64_t>(i));
     if (!err.IsError()) err = stmt.Bind(3, vm.guid);
     if (!err.IsError()) err = stmt.Bind(4, vm.dbGroup);
     if (!err.IsError()) err = stmt.Bind(5, vm.description);
